Relative mouse movement carries over the part of a pixel that mickeys have not yet paid for, but that leftover outlives the situation it came from. After a program changes the mickey ratio, the next small movement can make the pointer jump many pixels. Pushing against the edge of the range also stores a leftover that delays the way back, and the same happens when a new range leaves the pointer at its edge. Very large mickey counts overflow. A ratio change should keep the pending fraction of a pixel, the edge should store no outward leftover, and huge movements should end at the edge. Ordinary movement must stay as it is.

The driver turns mickeys into pixels in the `kMickeys` case of `Apply`. It adds `input.x * 8` to `remainderX_`, divides by `mickeysX_`, moves by the quotient and keeps the rest for the next input. The vertical direction does the same with its own three fields. Within one ratio and away from the edges this is right: with a ratio of 16, 3 mickeys give one pixel and leave 8, and 1 more mickey gives the second pixel.

The trouble is that the remainder has no fixed unit in pixels. A pixel is worth as many units as the ratio says, so a remainder of 96 is nearly a pixel under a ratio of 100 and twelve whole pixels under a ratio of 8. `SetMickeyRatio` replaces `mickeysX_` and `mickeysY_` and leaves both remainders alone, so a harmless fraction can become a real distance.

A concrete sequence shows it. With a horizontal ratio of 100, 12 mickeys give 96, the quotient is 0 and 96 stays in `remainderX_`. The program then sets the ratio to 8, and a single mickey arrives. The present code computes 96 + 8 = 104 and divides by 8, so the pointer moves 13 pixels for a movement that is worth one. The larger the old ratio is, the larger the jump can be.

There are two ways to mend that. Clearing the remainders in `SetMickeyRatio` is shorter, but a program that sets the same ratio again during slow movement would then lose a fraction each time. I prefer to convert the remainder, multiplying it by the new ratio and dividing by the old one. That keeps the same share of a pixel, and an unchanged ratio leaves the value exactly as it is.

In the example, 96 becomes 96 * 8 / 100, which truncates to 7. The next mickey makes 15, so the pointer moves one pixel and 7 stays behind. Because the old remainder is smaller in magnitude than the old ratio, the converted one is smaller than the new ratio, so a ratio change alone can never owe a whole pixel. The product of two values near 65535 does not fit in a 32-bit `int`, so the conversion has to be done in `std::int64_t`.

The second weakness is at the edges. `ClampPosition` limits `x_` and `y_` but does not look at the remainders. Take `y_` at 0, the lower bound, with a vertical ratio of 16. One mickey upwards gives -8, no pixel, and -8 is stored. Two mickeys downwards then give 16 - 8 = 8, which is still no pixel, although two mickeys are worth exactly one. The user pushes away from the edge and the pointer hesitates, because it first pays back movement that could never have happened.

The rule I want is that a leftover never points out of the range. At the lower bound a negative remainder is dropped, and at the upper bound a positive one is. With that, the upward mickey leaves 0 and the two downward mickeys move `y_` to 1. A remainder pointing inwards stays, since it is movement that the pointer can still make. If both bounds are equal, either sign is dropped, which is also right because no movement is possible.

Checking only whether the clamp moved the pointer would not be enough. In the example the quotient is 0, so the position is never outside the range, and the clamp has nothing to correct. The test therefore has to look at where the pointer stands and at the sign of the remainder.

The same rule belongs in `ClampPosition`, because narrowing the range can bring an edge to the pointer. The range services probably all go through that function after they change the bounds, and I still have to check this. If `y_` is 150 with a remainder of 8 and the upper bound becomes 100, the pointer ends at 100 and the outward 8 should go. Two mickeys upwards then reach 99, where the present remainder would hold the pointer at 100.

The third point is plain arithmetic. `input.x * 8` is computed in `int`, so 300000000 mickeys already exceed what a 32-bit `int` holds, and signed overflow has no defined result. Such counts are unusual, but `Input::Mickeys` accepts any `int`. Since the ratio conversion needs 64-bit arithmetic anyway, I do the whole step in that type and clamp directly to the range before casting to `std::int16_t`. The count above then simply ends at the far edge.

All of this applies equally to both directions, and writing each rule twice in several functions invites one copy to drift. I therefore want a small class in the unnamed namespace, `Axis`, which refers to the position, the leftover and the ratio of one direction and knows its bounds. It needs nothing from the class declaration, so the driver's interface and its stored fields stay as they are. The cost is that each function builds the two objects it needs from the fields, which is short enough to accept.

With that class, an absolute placement becomes one operation: limit the target to the bounds and clear the leftover. `SetPosition` and the `kMoveTo` case both do exactly this today, so their results do not change. The present `kMoveTo` code first limits the coordinate to the 16-bit range and then to the pointer's range. Limiting once, in a wide type, gives the same value, because the bounds are 16-bit themselves. A target of 40000 still ends at the upper bound instead of wrapping to a negative number, and the comment explaining that moves along with the cast.

Some things must not shift. A ratio of 0 still has to count as 1, otherwise the division fails, so the `std::max` stays in `SetMickeyRatio`. Division and remainder both truncate toward zero in C++, so taking the remainder with `%` gives the same leftover as subtracting the product. `oldX` and `oldY` are still read before any movement. An input that now moves the pointer one pixel sooner can therefore count as a movement sooner, and I consider that the correct outcome.

Tests should pin down the ratio change from 100 to 8 with 96 left over, where the next mickey must move one pixel and not 13. They should set the same ratio twice in the middle of slow movement and expect the fraction to survive. At the lower vertical edge, one mickey out and two back must give one pixel, with a mirrored case at the upper edge. A narrowed range and a count of 300000000 mickeys complete the set, next to the ordinary 3 + 1 mickeys at a ratio of 16, which must still give two pixels.

@@ -5,6 +5,10 @@
  * due. Both paths end in Apply, which changes the state first and then calls the handler. Input
  * that meets disabled interrupts or a running handler waits in the queue. While the driver is not
  * installed, service calls change nothing and applied input is dropped.
+ *
+ * Mickeys seldom make whole pixels. Axis holds the rules for what is left over: it survives a new
+ * ratio as the same part of a pixel, and it is dropped where it would push the pointer out of its
+ * range.
  */
 #include "pc/bios/mouse_driver.h"
 
@@ -26,6 +30,71 @@
       return MouseDriver::kMiddlePressed;
   }
 }
+
+// One direction of the pointer's movement. It works on the driver's own fields, so that the
+// horizontal and the vertical direction follow the same rules: the position stays inside its
+// bounds, and the leftover is less than a pixel and never points out of the range.
+//
+// The leftover counts eighths of a mickey. A ratio says how many mickeys make 8 pixels, so one
+// pixel is worth as many of these eighths as the ratio's value.
+class Axis {
+ public:
+  Axis(std::int16_t& position, int& leftover, std::uint16_t& ratio, std::int16_t low,
+       std::int16_t high)
+      : position_(position), leftover_(leftover), ratio_(ratio), low_(low), high_(high) {}
+
+  // Puts the pointer at an absolute position; movement left over from before does not count.
+  void PlaceAt(int target) {
+    MoveWithinBounds(target);
+    leftover_ = 0;
+  }
+
+  // Moves by mickeys; what does not make a whole pixel waits for the next move.
+  void MoveBy(int mickeys) {
+    // With a ratio of 16, 3 mickeys give 24 / 16 = 1 pixel and leave 8; 1 more makes 16, another
+    // pixel. Division truncates toward zero, so leftovers keep their direction.
+    const std::int64_t eighths = leftover_ + std::int64_t{mickeys} * kEighthsPerMickey;
+    leftover_ = static_cast<int>(eighths % ratio_);
+    MoveWithinBounds(position_ + eighths / ratio_);
+    DropOutwardLeftover();
+  }
+
+  // Takes a new ratio, which must not be 0. The leftover is converted to stay the same part of a
+  // pixel: 96 is less than one pixel at a ratio of 100, but would be twelve at a ratio of 8.
+  void ChangeRatio(std::uint16_t ratio) {
+    leftover_ = static_cast<int>(std::int64_t{leftover_} * ratio / ratio_);
+    ratio_ = ratio;
+  }
+
+  // Brings the pointer back inside bounds that may have changed.
+  void Confine() {
+    MoveWithinBounds(position_);
+    DropOutwardLeftover();
+  }
+
+ private:
+  static constexpr int kEighthsPerMickey = 8;
+
+  void MoveWithinBounds(std::int64_t target) {
+    // Limited before the cast: 40000 would otherwise wrap to −25536 and land at the range's
+    // lower end.
+    position_ = static_cast<std::int16_t>(std::clamp<std::int64_t>(target, low_, high_));
+  }
+
+  // At an edge, movement further out is lost. Kept, it would have to be made good first when the
+  // mouse turns back, and the pointer would stick to the edge.
+  void DropOutwardLeftover() {
+    const bool outwardLow = position_ == low_ && leftover_ < 0;
+    const bool outwardHigh = position_ == high_ && leftover_ > 0;
+    if (outwardLow || outwardHigh) leftover_ = 0;
+  }
+
+  std::int16_t& position_;
+  int& leftover_;
+  std::uint16_t& ratio_;
+  const std::int16_t low_;
+  const std::int16_t high_;
+};
 }  // namespace
 
 MouseDriver::MouseDriver(Processor& cpu, Clock& clock, Scheduler& scheduler, const VideoBios& video)
@@ -77,10 +146,8 @@
 
 void MouseDriver::SetPosition(std::int16_t x, std::int16_t y) {
   if (!installed_) return;
-  x_ = x;
-  y_ = y;
-  remainderX_ = remainderY_ = 0;
-  ClampPosition();
+  Axis(x_, remainderX_, mickeysX_, range_.minX, range_.maxX).PlaceAt(x);
+  Axis(y_, remainderY_, mickeysY_, range_.minY, range_.maxY).PlaceAt(y);
   Placed();
 }
 
@@ -110,13 +177,16 @@
 void MouseDriver::SetMickeyRatio(std::uint16_t horizontal, std::uint16_t vertical) {
   if (!installed_) return;
   // A ratio of 0 would divide by zero; drivers take it as 1.
-  mickeysX_ = std::max<std::uint16_t>(horizontal, 1);
-  mickeysY_ = std::max<std::uint16_t>(vertical, 1);
+  const std::uint16_t ratioX = std::max<std::uint16_t>(horizontal, 1);
+  const std::uint16_t ratioY = std::max<std::uint16_t>(vertical, 1);
+  Axis(x_, remainderX_, mickeysX_, range_.minX, range_.maxX).ChangeRatio(ratioX);
+  Axis(y_, remainderY_, mickeysY_, range_.minY, range_.maxY).ChangeRatio(ratioY);
 }
 
 void MouseDriver::ClampPosition() {
-  x_ = std::clamp(x_, range_.minX, range_.maxX);
-  y_ = std::clamp(y_, range_.minY, range_.maxY);
+  // A new range can bring an edge to the pointer, so the leftovers are looked at as well.
+  Axis(x_, remainderX_, mickeysX_, range_.minX, range_.maxX).Confine();
+  Axis(y_, remainderY_, mickeysY_, range_.minY, range_.maxY).Confine();
 }
 
 bool MouseDriver::CanInterrupt() const {
@@ -176,30 +246,17 @@
   std::uint16_t condition = 0;
   const std::int16_t oldX = x_;
   const std::int16_t oldY = y_;
+  Axis horizontal(x_, remainderX_, mickeysX_, range_.minX, range_.maxX);
+  Axis vertical(y_, remainderY_, mickeysY_, range_.minY, range_.maxY);
   switch (input.kind) {
     case Input::Kind::kMoveTo:
-      // Limited before the cast: 40000 would otherwise wrap to −25536 and land at the range's
-      // lower end.
-      x_ = static_cast<std::int16_t>(std::clamp(input.x, -32768, 32767));
-      y_ = static_cast<std::int16_t>(std::clamp(input.y, -32768, 32767));
-      remainderX_ = remainderY_ = 0;
-      ClampPosition();
+      horizontal.PlaceAt(input.x);
+      vertical.PlaceAt(input.y);
       break;
-    case Input::Kind::kMickeys: {
-      // Pixels = mickeys · 8 / ratio; what does not make a whole pixel waits for the next move.
-      remainderX_ += input.x * 8;
-      remainderY_ += input.y * 8;
-      // With a ratio of 16, 3 mickeys give 24 / 16 = 1 pixel and leave 8; 1 more makes 16, another
-      // pixel. Division truncates toward zero, so leftovers keep their direction.
-      const int dx = remainderX_ / mickeysX_;
-      const int dy = remainderY_ / mickeysY_;
-      remainderX_ -= dx * mickeysX_;
-      remainderY_ -= dy * mickeysY_;
-      x_ = static_cast<std::int16_t>(std::clamp(x_ + dx, -32768, 32767));
-      y_ = static_cast<std::int16_t>(std::clamp(y_ + dy, -32768, 32767));
-      ClampPosition();
+    case Input::Kind::kMickeys:
+      horizontal.MoveBy(input.x);
+      vertical.MoveBy(input.y);
       break;
-    }
     case Input::Kind::kButton: {
       const bool wasDown = (buttons_ & input.button) != 0;
       // A repeated press or release is no change and raises no event.
